The wrappers, the operation table and the handlers fit together only because somebody keeps them in step by hand. If two table rows with different handlers are swapped, the file still compiles, and a wrapper such as db_set_connect quietly runs the wrong operation on a live database. In the key, read and member navigation wrappers, a record buffer and a search value can also trade places unnoticed, because any pointer is accepted in any position. Both mistakes should stop the build. Callers must see no difference: the same functions, the same argument words and the same results.

The comment above the static_assert on kOperations admits the first weakness. The assertion compares the number of rows with 30, so an extra or missing row is caught, but two swapped rows still give 30. The only other protection is the column of numbers in the row comments, which the compiler never reads.

A concrete case is the end of the table, where row 28 holds handle_set_connect and row 29 holds handle_set_disconnect. Suppose somebody swaps them while tidying. The size is still 30 and the build succeeds. db_set_connect still passes SET_CONNECT, which is 28, and row 28 now holds handle_set_disconnect. Both handlers have the same Handler signature, so the type system has no objection either. A program that asks to connect a member would reach the disconnect code instead, and in a record manager that can mean changed data rather than a clean failure.

The second weakness is in the helper w. It takes a const void*, so it accepts any object pointer and returns a plain intptr_t. After that conversion a type name, a field name, a record buffer and a search value all look alike. db_read_find passes the record buffer r in the third word and the sought value v in the fourth, while db_key_find has no buffer and passes its value in the third. If w(r) and w(v) were exchanged in db_read_find, the code would compile, and the handler would probably write a record over the caller's constant value.

Both problems have the same cause: each wrapper chooses a code and a word order for a particular handler, but nowhere does it say which handler that is. Once the wrapper states it, the compiler can compare it with the table, because kOperations is constexpr and its rows can be read during compilation.

So I want one small function template, call, which takes the operation code and the expected handler as template arguments. It asserts that engine::kOperations[op] is that handler and then passes the words on to db_call. The words default to 0, so the wrappers no longer spell out trailing zeros. With rows 28 and 29 swapped, db_set_connect instantiates call with SET_CONNECT and engine::handle_set_connect, finds handle_set_disconnect in the row, and the build stops. db_set_disconnect fails in the same way.

I considered putting the operation code into every table row and checking that row i carries code i. That would catch swapped rows, but it would say nothing about the wrappers, and a row could still pair the right code with the wrong handler. Checking from the wrapper's side covers the path from wrapper to code to handler, and the table itself can stay as it is. The one limit is that swapping two rows with the same handler goes undetected, but such a swap changes nothing.

For the word order I add three layouts on top of call, one for each handler that serves a whole family of wrappers. key_call takes two names and an optional constant value. read_call takes two names, a writable buffer and an optional constant value. member_call takes two names and an optional writable buffer. Each one puts its words in order once, where today every wrapper in the family repeats that order.

The parameter types then do the checking. In read_call the buffer is a void* and the value a const void*, so passing v where r belongs fails, since a const void* does not convert to void*. Passing r where a name belongs fails too, because C++ has no implicit conversion from void* to const char*. For a correct db_read_find the result is identical before and after: db_call receives READ_FIND, then w(t), w(f), w(r) and w(v).

The remaining wrappers use call directly, because their handlers serve one or two operations and a separate layout for each would add more code than it protects. They gain the handler check, but their pointers still go through w without a type distinction. That is a deliberate stopping point, and it is why I claim the stricter pointer check only for the key, read and member navigation wrappers.

Some slips remain possible even there. Two names can still be exchanged, since both are const char*. A wrapper could name KEY_PREV where it means KEY_NEXT, because both codes lead to handle_key_nav. Leaving out an optional value or buffer also compiles and passes a null pointer. A static check for these would need a description of each operation's arguments, which is a larger design than this problem calls for.

The zero words need some care. Today db_member_first passes a literal 0 in its third word, and db_read_current passes a literal 0 in its second. Through the layouts these become w(nullptr). On the usual platforms a null pointer converts to the integer 0, so the handler receives the same word. The share mode in db_open is an int and still converts to intptr_t implicitly, as it does now.

The linkage also has to be right. Templates cannot have C linkage, so call and the layouts belong in the unnamed namespace next to w, ahead of the extern "C" block. The wrappers keep their names, signatures and C linkage, so C programs and foreign-function interfaces are unaffected. The unnamed enumerators from the public header convert to the int template parameter without a cast, and an operation code outside the table would make the array access invalid in a constant expression, which also stops the build.

Two comments need mending. The one above the size assertion must stop saying that swapped rows compile and that the order is kept by hand. The one above w says that each wrapper must keep the word order, and for the three families that duty moves into the layouts. The comments beside db_read_find and db_read_current describe positions that do not change, so they stay true.

Nothing changes at run time, so the existing tests should keep passing as they stand. A useful runtime test would call each wrapper and compare its result with a direct db_call using the same code and words. The new guarantees are compile-time ones, so they are best confirmed by hand: swap rows 28 and 29, then separately exchange r and v in db_read_find, and check that the build refuses each.

@@ -48,8 +48,8 @@
     handle_set_connect,    // 28 SET_CONNECT
     handle_set_disconnect, // 29 SET_DISCONNECT
 };
-// Ties the table to codes 0 to 29: a row added or dropped stops the build. Two rows swapped would
-// still compile, so the order has to be kept by hand against the numbers beside them.
+// Ties the table to codes 0 to 29: a row added or dropped stops the build. So do two rows swapped
+// between different handlers, because every wrapper below checks the handler in its own row.
 static_assert(std::size(kOperations) == 30);
 
 }  // namespace
@@ -86,59 +86,88 @@
 
 namespace {
 // Turns a pointer into an argument word and drops its const. The handler's choice of as_name,
-// as_in or as_out decides how the word is read back, so each wrapper must keep the word order its
+// as_in or as_out decides how the word is read back, so the words must stand in the order that
 // handler expects.
 inline intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Calls `op` with words laid out for `handler`, and stops the build when the table's row for `op`
+// holds another one. Words not given are 0.
+template <int op, engine::Handler handler>
+inline int16_t call(intptr_t w1 = 0, intptr_t w2 = 0, intptr_t w3 = 0, intptr_t w4 = 0) {
+    static_assert(engine::kOperations[op] == handler, "the table row of this operation holds another handler");
+    return db_call(op, w1, w2, w3, w4);
+}
+
+// The word layouts of the handlers that serve a whole family of wrappers. A buffer the engine fills
+// is a void* and a value it only reads a const void*, so the two cannot trade places.
+template <int op>
+inline int16_t key_call(const char* t, const char* f, const void* v = nullptr) {
+    return call<op, engine::handle_key_nav>(w(t), w(f), w(v));
+}
+template <int op>
+inline int16_t read_call(const char* t, const char* f, void* r, const void* v = nullptr) {
+    return call<op, engine::handle_read>(w(t), w(f), w(r), w(v));
+}
+template <int op>
+inline int16_t member_call(const char* o, const char* m, void* r = nullptr) {
+    return call<op, engine::handle_set_nav>(w(o), w(m), w(r));
+}
 }  // namespace
 
 extern "C" {
 // The share mode is the one argument that travels as a plain number and not as a pointer.
 int16_t db_open(const char* directory, const char* dictionary_file, int share_mode) {
-    return db_call(DB_OPEN, w(directory), w(dictionary_file), share_mode, 0);
+    return call<DB_OPEN, engine::handle_db_open>(w(directory), w(dictionary_file), share_mode);
 }
-int16_t db_close(void) { return db_call(DB_CLOSE, 0, 0, 0, 0); }
-int16_t db_flush(void) { return db_call(DB_FLUSH, 0, 0, 0, 0); }
-int16_t db_get_currency(const char* t, void* c) { return db_call(GET_CURRENCY, w(t), w(c), 0, 0); }
-int16_t db_set_currency(const char* t, const void* c) { return db_call(SET_CURRENCY, w(t), w(c), 0, 0); }
-int16_t db_key_first(const char* t, const char* f) { return db_call(KEY_FIRST, w(t), w(f), 0, 0); }
-int16_t db_key_last(const char* t, const char* f) { return db_call(KEY_LAST, w(t), w(f), 0, 0); }
-int16_t db_key_next(const char* t, const char* f) { return db_call(KEY_NEXT, w(t), w(f), 0, 0); }
-int16_t db_key_prev(const char* t, const char* f) { return db_call(KEY_PREV, w(t), w(f), 0, 0); }
+int16_t db_close(void) { return call<DB_CLOSE, engine::handle_db_close>(); }
+int16_t db_flush(void) { return call<DB_FLUSH, engine::handle_db_flush>(); }
+int16_t db_get_currency(const char* t, void* c) {
+    return call<GET_CURRENCY, engine::handle_currency>(w(t), w(c));
+}
+int16_t db_set_currency(const char* t, const void* c) {
+    return call<SET_CURRENCY, engine::handle_currency>(w(t), w(c));
+}
+int16_t db_key_first(const char* t, const char* f) { return key_call<KEY_FIRST>(t, f); }
+int16_t db_key_last(const char* t, const char* f) { return key_call<KEY_LAST>(t, f); }
+int16_t db_key_next(const char* t, const char* f) { return key_call<KEY_NEXT>(t, f); }
+int16_t db_key_prev(const char* t, const char* f) { return key_call<KEY_PREV>(t, f); }
 int16_t db_key_find(const char* t, const char* f, const void* v) {
-    return db_call(KEY_FIND, w(t), w(f), w(v), 0);
+    return key_call<KEY_FIND>(t, f, v);
 }
-int16_t db_read_first(const char* t, const char* f, void* r) { return db_call(READ_FIRST, w(t), w(f), w(r), 0); }
-int16_t db_read_last(const char* t, const char* f, void* r) { return db_call(READ_LAST, w(t), w(f), w(r), 0); }
-int16_t db_read_next(const char* t, const char* f, void* r) { return db_call(READ_NEXT, w(t), w(f), w(r), 0); }
-int16_t db_read_prev(const char* t, const char* f, void* r) { return db_call(READ_PREV, w(t), w(f), w(r), 0); }
+int16_t db_read_first(const char* t, const char* f, void* r) { return read_call<READ_FIRST>(t, f, r); }
+int16_t db_read_last(const char* t, const char* f, void* r) { return read_call<READ_LAST>(t, f, r); }
+int16_t db_read_next(const char* t, const char* f, void* r) { return read_call<READ_NEXT>(t, f, r); }
+int16_t db_read_prev(const char* t, const char* f, void* r) { return read_call<READ_PREV>(t, f, r); }
 // The record buffer stays in the third word, as in the other reads, so the value sought goes into
 // the fourth. In db_key_find, which has no buffer, the value takes the third.
 int16_t db_read_find(const char* t, const char* f, void* r, const void* v) {
-    return db_call(READ_FIND, w(t), w(f), w(r), w(v));
+    return read_call<READ_FIND>(t, f, r, v);
 }
 // No field is involved, so the second word is 0 and the buffer keeps its place in the third.
-int16_t db_read_current(const char* t, void* r) { return db_call(READ_CURRENT, w(t), 0, w(r), 0); }
-int16_t db_record_add(const char* t, const void* r) { return db_call(RECORD_ADD, w(t), w(r), 0, 0); }
-int16_t db_record_update(const char* t, const void* r) { return db_call(RECORD_UPDATE, w(t), w(r), 0, 0); }
-int16_t db_record_delete(const char* t) { return db_call(RECORD_DELETE, w(t), 0, 0, 0); }
+int16_t db_read_current(const char* t, void* r) { return read_call<READ_CURRENT>(t, nullptr, r); }
+int16_t db_record_add(const char* t, const void* r) {
+    return call<RECORD_ADD, engine::handle_record_add>(w(t), w(r));
+}
+int16_t db_record_update(const char* t, const void* r) {
+    return call<RECORD_UPDATE, engine::handle_record_update>(w(t), w(r));
+}
+int16_t db_record_delete(const char* t) { return call<RECORD_DELETE, engine::handle_record_delete>(w(t)); }
 // In the set operations the first word names the owner's type and the second the member's.
-int16_t db_member_first(const char* o, const char* m) { return db_call(MEMBER_FIRST, w(o), w(m), 0, 0); }
-int16_t db_member_last(const char* o, const char* m) { return db_call(MEMBER_LAST, w(o), w(m), 0, 0); }
-int16_t db_member_next(const char* o, const char* m) { return db_call(MEMBER_NEXT, w(o), w(m), 0, 0); }
-int16_t db_member_prev(const char* o, const char* m) { return db_call(MEMBER_PREV, w(o), w(m), 0, 0); }
-int16_t db_read_member_first(const char* o, const char* m, void* r) {
-    return db_call(READ_MEMBER_FIRST, w(o), w(m), w(r), 0);
+int16_t db_member_first(const char* o, const char* m) { return member_call<MEMBER_FIRST>(o, m); }
+int16_t db_member_last(const char* o, const char* m) { return member_call<MEMBER_LAST>(o, m); }
+int16_t db_member_next(const char* o, const char* m) { return member_call<MEMBER_NEXT>(o, m); }
+int16_t db_member_prev(const char* o, const char* m) { return member_call<MEMBER_PREV>(o, m); }
+int16_t db_read_member_first(const char* o, const char* m, void* r) { return member_call<READ_MEMBER_FIRST>(o, m, r); }
+int16_t db_read_member_last(const char* o, const char* m, void* r) { return member_call<READ_MEMBER_LAST>(o, m, r); }
+int16_t db_read_member_next(const char* o, const char* m, void* r) { return member_call<READ_MEMBER_NEXT>(o, m, r); }
+int16_t db_read_member_prev(const char* o, const char* m, void* r) { return member_call<READ_MEMBER_PREV>(o, m, r); }
+int16_t db_read_owner(const char* o, const char* m, void* r) {
+    return call<READ_OWNER, engine::handle_read_owner>(w(o), w(m), w(r));
 }
-int16_t db_read_member_last(const char* o, const char* m, void* r) {
-    return db_call(READ_MEMBER_LAST, w(o), w(m), w(r), 0);
+int16_t db_set_connect(const char* o, const char* m) {
+    return call<SET_CONNECT, engine::handle_set_connect>(w(o), w(m));
 }
-int16_t db_read_member_next(const char* o, const char* m, void* r) {
-    return db_call(READ_MEMBER_NEXT, w(o), w(m), w(r), 0);
+int16_t db_set_disconnect(const char* o, const char* m) {
+    return call<SET_DISCONNECT, engine::handle_set_disconnect>(w(o), w(m));
 }
-int16_t db_read_member_prev(const char* o, const char* m, void* r) {
-    return db_call(READ_MEMBER_PREV, w(o), w(m), w(r), 0);
 }
-int16_t db_read_owner(const char* o, const char* m, void* r) { return db_call(READ_OWNER, w(o), w(m), w(r), 0); }
-int16_t db_set_connect(const char* o, const char* m) { return db_call(SET_CONNECT, w(o), w(m), 0, 0); }
-int16_t db_set_disconnect(const char* o, const char* m) { return db_call(SET_DISCONNECT, w(o), w(m), 0, 0); }
-}
